A conversion whose output position stops advancing is ended today only by the job's overall time limit, so a hung ffmpeg can hold its caller for the full ten-minute default. An administrator should be able to set TESSALY_FFMPEG_STALL_SECONDS to a whole number of seconds, up to one day. A run whose position has not moved forward for that long is then stopped and reported as timed out. Unset, empty or 0 keeps today's behaviour. With any other value, the run should not start, and the result's error line should say why.

Run computes a single deadline, Clock::now() + job.time_limit, and the loop sets stopped to Outcome::TimedOut once that moment has passed. The loop also leaves when HasEnded reports that the child is gone. Neither test asks whether the conversion is getting anywhere. A process that is alive but stuck looks the same as one that is busy, and it is treated the same until the deadline.

The information needed to tell them apart already reaches this function. The feed lambda receives completed Progress blocks, and each one may carry out_seconds, the position reached in the output. At present a block is only handed to job.on_progress, and a block is skipped entirely when there is no callback. The position is therefore never compared with the one before it.

Take a job with the default time_limit of ten minutes whose blocks report positions 1.0, 2.0, and then 2.0 again and again. Today the repeated 2.0 has no effect, and the run goes on until the ten minutes are over. With TESSALY_FFMPEG_STALL_SECONDS set to 60, the wait restarts when 2.0 first arrives, the repeats do not restart it, and the run is stopped about 60 seconds later. The outcome is the same TimedOut, but the caller gets it far sooner.

The setting belongs in the environment. A field on Job would be the other natural place, but the suitable value depends on the machine and its storage more than on the single conversion, and the program to run is already chosen through TESSALY_FFMPEG. A variable also reaches the callers that start jobs in several servers without a change in any of them. With the variable unset the watch has no limit and never reports a stall, so those callers keep their present behaviour.

I measure movement by position and not by bytes arriving on the pipes. Treating any output as a sign of life would be simpler, but a program can keep writing progress blocks that all report the same position, and that is precisely the case to catch. A block counts only if its out_seconds is finite and greater than the farthest position seen so far. The first finite position always counts, even 0. A block without a position neither restarts the wait nor ends the run by itself.

The position has to be noted before the test that skips a block when on_progress is empty. Otherwise a job without a callback would never appear to move, and a healthy conversion would be stopped as soon as the limit had passed. So the watch sees each block first in the loop body, and the existing condition for calling the callback stays as it is.

The callback brings a second trap, because it runs on the same thread as the loop. If it takes longer than the stall limit while handling an advancing block, a wait counted from before the call would already be over when it returns, although ffmpeg did nothing wrong. I therefore only remember during the loop that the position moved, and restart the wait after all blocks have been handled. A slow callback on a block that did not advance still uses up the wait, which I accept, since the position really has stood still for that time.

The stall test goes directly after the HasEnded test. A program that has just finished then leaves the loop as an ordinary exit, even if its last position is old. The job's deadline is still tested earlier and remains the upper bound, so a stall limit longer than time_limit simply never takes effect. Setting stopped to TimedOut also means that feed passes no further blocks to the callback, because its condition already checks stopped.

I keep Outcome::TimedOut for this case. A separate enumerator would have to be declared in the header, and callers would need to learn about it, while a stall limit is still a limit on time. I also leave last_error_line alone for a stalled run. It is documented as the last non-empty line that ffmpeg wrote, and that line is probably the best hint at why the conversion hung.

A bad value needs a decision. Ignoring it would leave an administrator believing that a limit is active when it is not. The value is therefore read at the start of Run, before any pipe is created, and a value that cannot be used returns the Result with its default outcome, NotStarted, and a message naming the variable and the accepted range, 0 to 86400. For example, "30" gives a limit of thirty seconds, "0" gives none, and "30s" is refused because std::from_chars stops at the "s" before the end of the text. "-5" and "86401" are refused by the range check. The upper bound of a day is generous beside a ten-minute default.

The limit must be chosen with quiet phases in mind. Opening a large input, or finishing a file once the last frame is written, may take a while without the position changing, and the watch cannot distinguish that from a hang. This is a good reason for having no limit by default, and the comment beside the variable name should tell the administrator to allow for such phases.

Tests can use a scripted fake through TESSALY_FFMPEG. One should repeat a fixed position under a limit of one second and expect TimedOut well before time_limit, both with and without a callback. Another should advance steadily for longer than the limit and expect Exited. A third should use a callback that sleeps past the limit on an advancing block and still expect a normal exit. Finally, "30s" should give NotStarted with the variable's name in last_error_line, while an empty value and "0" should run as they do now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
 
 // Grace between SIGTERM and SIGKILL: ffmpeg closes its output on SIGTERM.
 constexpr auto kTermGrace = std::chrono::seconds(2);
+
+// Environment variable with the whole seconds a run may go on without its output position
+// moving forward; unset, empty or 0 sets no such limit. The value has to allow for the quiet
+// phases of a sound run: opening a large input, finishing the output file.
+constexpr const char* kStallVariable = "TESSALY_FFMPEG_STALL_SECONDS";
+
+// The longest stall limit accepted: one day.
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
 
 class CFd {
 public:
@@ -84,6 +93,48 @@
   }
   ::kill(-pid, SIGKILL);
 }
+
+// Reads the stall limit from the environment; limit stays empty when none is set. False when
+// the value is not a whole number of seconds within the accepted range.
+bool ReadStallLimit(std::optional<std::chrono::seconds>& limit) {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const last = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || end != last) return false;
+  if (seconds < 0 || seconds > kMaxStallSeconds) return false;
+  if (seconds > 0) limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Watches whether the output position of a run keeps moving forward.
+class CStallWatch {
+public:
+  explicit CStallWatch(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  // Notes the position of a block; a block without one counts as no movement.
+  void See(const Progress& block) {
+    if (!block.out_seconds || !std::isfinite(*block.out_seconds)) return;
+    if (farthest_ && *block.out_seconds <= *farthest_) return;
+    farthest_ = block.out_seconds;
+    moved_ = true;
+  }
+
+  // Starts the wait again if the position moved since the last call.
+  void Restart() {
+    if (moved_) since_ = Clock::now();
+    moved_ = false;
+  }
+
+  bool IsStalled() const { return limit_ && Clock::now() - since_ >= *limit_; }
+
+private:
+  std::optional<std::chrono::seconds> limit_;
+  std::optional<double> farthest_;
+  bool moved_ = false;
+  Clock::time_point since_ = Clock::now();
+};
 
 // Reads what is available; false at end of file.
 bool ReadSome(int fd, std::string& into) {
@@ -160,6 +211,13 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
+  std::optional<std::chrono::seconds> stall_limit;
+  if (!ReadStallLimit(stall_limit)) {
+    result.last_error_line = std::string(kStallVariable) + " is not a whole number of seconds from 0 to " +
+                             std::to_string(kMaxStallSeconds);
+    return result;
+  }
 
   CFd out_read, out_write, err_read, err_write;
   if (!MakePipe(out_read, out_write) || !MakePipe(err_read, err_write)) {
@@ -225,6 +283,7 @@
   bool out_open = true, err_open = true;
   const auto deadline = Clock::now() + job.time_limit;
   std::optional<Outcome> stopped;
+  CStallWatch stall(stall_limit);
 
   auto feed = [&] {
     errors.Feed(err_text);
@@ -233,6 +292,7 @@
     std::vector<Progress> blocks = progress.Feed(out_text);
     out_text.clear();
     for (const Progress& block : blocks) {
+      stall.See(block);
       // A run that is cancelled or being stopped reports nothing more.
       if (!job.on_progress || thrown || stopped || (job.cancel != nullptr && job.cancel->IsCancelled())) continue;
       try {
@@ -241,6 +301,8 @@
         thrown = std::current_exception();
       }
     }
+    // Only now, so that the time a callback took is not held against the program.
+    stall.Restart();
   };
 
   for (;;) {
@@ -254,6 +316,11 @@
       break;
     }
     if (HasEnded(pid)) break;
+    // After the check above: a program that has just ended is not a stalled one.
+    if (stall.IsStalled()) {
+      stopped = Outcome::TimedOut;
+      break;
+    }
     pollfd fds[2];
     nfds_t count = 0;
     if (out_open) fds[count++] = {out_read.get(), POLLIN, 0};
